The page's animations have a scale, but the tables that check which animation the saved note, the seal card and a leaf change ask for run only at scale 1. A page that ignored the scale for the seal card's easing or for the leaf cross-fade would still pass them. Please check these requests at half scale as well, with the curves unchanged and the durations halved, and keep the present scale 1 expectations. The spring's settling time should be checked at half scale too, and the seal card test on screen should confirm how long its motions run.

The table in overlaysCarryTheirAnimations_data lists each overlay change with its curve and a duration in milliseconds: 250 for the note going, 280 for the eased seal card changes, and springSettles for the note coming in. The test then builds a PageScreenFixture and opens its page as it stands. No row names a scale, so every expectation is tied to the single scale that the fixture's page uses.

That scale is 1. The row for Keep Writing expects 280, and durationsFollowTheScale shows that 0.28 s at scale 1 gives 280 while the same time at 0.5 gives 140. The leaf change table has the same limit: its physical row expects easeInOut over 180 ms, again from a fixture page that is used unchanged.

The weakness shows with one input. Suppose the page built the animation for hiding the confirmation with a fixed factor of 1 instead of its own animationScale. Under the present lines the script "seal, cancel" records 280, the table expects 280, and the test passes. With a page at scale 0.5 the correct request is 140, so the same mistake records 280 against 140, and QCOMPARE prints both lists.

The function eased itself is already checked at two scales, but that proves only that the helper multiplies correctly. It does not prove that the page hands its scale to the helper for each overlay. That hand-over is what the extra rows pin down, so they have to go through a page and its signals and cannot just call eased again.

I choose 0.5 as the second scale because every eased duration in the tables halves to a whole number: 280 becomes 140, 250 becomes 125 and 180 becomes 90. A scale of 0.25 would turn 250 into 62.5, and the expectation would then depend on how the duration is rounded, which is not what these tables are about. Halving is also exact in binary floating point, so it adds no rounding error of its own.

A scale of 0 would be another candidate, since durationsFollowTheScale already says that such an animation is not animated. I leave it out of the page tables. What curve the page announces for a motion that takes no time is a separate question, and mixing it in would blur the simple rule that the curve stays and the duration follows the scale.

For the overlays I loop over the two scales around the four existing scripts instead of copying the rows. The change helper takes the duration at scale 1 and multiplies it by the row's scale, so the familiar 250 and 280 stay readable in the table. The changes with Curve::none carry 0, and 0 stays 0 at either scale. Each row name starts with its scale, so a failure says at once which pace broke.

The spring needs separate treatment, because its duration comes from settling and is not a literal in the table. The constant springSettles therefore becomes a function of the scale, and the note's first change uses its value directly, outside the multiplying helper. Otherwise the table would multiply an already whole number of milliseconds, and an odd count at scale 1 could miss the page's own value by one.

Taking the spring's expectation from VuzIvoduPageAnimation::spring has a catch: if spring ignored its scale, the table and the page would be wrong together and still agree. So durationsFollowTheScale also has to look at the spring at 0.5. At scale 1 it must settle between 550 and 700 ms, and at 0.5 between 275 and 350 ms. A spring that ignored the scale would land above 550 and fail the second range.

The fixture builds its page with its own constant timings, so a test that wants another scale needs another page. The page's constructor takes the session, the page system, the settings, the router and the timings, all of which the fixture exposes. A small helper can therefore drop the fixture's page and put one with the wanted scale in its place. It must run before the page is opened, because the page makes its subscriptions when it appears. Both tables call it right after creating the fixture.

Book already copies PageScreenFixture::timings and sets animationScale on the copy. The new helper needs exactly the same step, so I move it into one function that both use. Book still sets the note and acknowledgement holds afterwards, so the screen tests get the same timings as before. I prefer this to giving the fixture a scale parameter, because the fixture is a header that other tests probably share.

In the leaf change table I add a scale column and keep the two present rows at 1. The physical row at 0.5 expects easeInOut with 90 ms. The reduced-motion row at 0.5 expects Curve::none and 0 again, because a motion that does not happen has nothing to scale. Reduced motion is set on the replaced page, so the replacement has to come before setSystemReduceMotion.

The tables stop at what the page asks for, and the seal card test on screen looks at visibility but not at time. Its book runs at scale 0.25, so 0.28 s becomes 70 ms. After Escape the layer is already visible, so its QVariantAnimation should hold that duration. For the acknowledgement, the handler that takes a look at each change can record the duration at the same moment.

I compare the recorded acknowledgement durations as a list of two values once the layer has gone. This covers both the easing in and the easing out, and it needs no extra waiting, because the test already waits for both changes. A page or widget that ignored the scale would give 280 there. The existing checks on visibility, mode and the sealed entry stay as they are, and the new ones depend on no frame timing, since a duration is fixed when the motion starts.

@@ -82,9 +82,26 @@
     return changes;
 }
 
-// The settle time in milliseconds of the spring with response 0.42 and damping 0.8 at scale 1. The
+// The settle time in milliseconds of the spring with response 0.42 and damping 0.8 at `scale`. The
 // table below expects the saved note to appear with exactly this duration.
-const qint64 springSettles = VuzIvoduPageAnimation::spring(0.42, 0.8, 1).duration.count();
+qint64 springSettles(double scale) {
+    return VuzIvoduPageAnimation::spring(0.42, 0.8, scale).duration.count();
+}
+
+// The fixture's timings with the animations stretched by `scale`; the hold times stay.
+VuzIvoduPageTimings timingsAtScale(double scale) {
+    VuzIvoduPageTimings timings = PageScreenFixture::timings;
+    timings.animationScale = scale;
+    return timings;
+}
+
+// Puts a page whose animations are stretched by `scale` in place of the fixture's own. To be
+// called before the page is opened, since a page makes its subscriptions when it appears.
+void usePageAtScale(PageScreenFixture &f, double scale) {
+    f.page.reset();
+    f.page = std::make_unique<VuzIvoduPageView>(*f.session, *f.pages, *f.settings, f.router,
+                                                timingsAtScale(scale));
+}
 
 // The open book on screen over the fixture's store; animations stretched by `scale`.
 struct Book {
@@ -93,8 +110,7 @@
     // is built, so the widget can take the fixture's session, pages, router and settings.
     explicit Book(double scale, std::chrono::nanoseconds noteHold = 150ms,
                   std::chrono::nanoseconds sealHold = 150ms) {
-        VuzIvoduPageTimings timings = PageScreenFixture::timings;
-        timings.animationScale = scale;
+        VuzIvoduPageTimings timings = timingsAtScale(scale);
         timings.savedNote = timings.savedNoteReducedMotion = noteHold;
         timings.sealAcknowledgement = sealHold;
         widget = std::make_unique<VuzIvoduPageWidget>(*f.session, *f.pages, f.router, *f.settings,
@@ -197,48 +213,68 @@
         // 140.
         QCOMPARE(VuzIvoduPageAnimation::eased(Curve::easeOut, 0.28, 1).duration.count(), 280);
         QCOMPARE(VuzIvoduPageAnimation::eased(Curve::easeOut, 0.28, 0.5).duration.count(), 140);
-        // A spring of response 0.42 and damping 0.8 settles after about 0.6 s.
-        QVERIFY(springSettles > 550 && springSettles < 700);
+        // A spring of response 0.42 and damping 0.8 settles after about 0.6 s at scale 1.
+        const qint64 settles = springSettles(1);
+        QVERIFY2(settles > 550 && settles < 700, qPrintable(QString::number(settles)));
+        // At scale 0.5 the same spring settles in half that time.
+        const qint64 settlesAtHalf = springSettles(0.5);
+        QVERIFY2(settlesAtHalf > 275 && settlesAtHalf < 350,
+                 qPrintable(QString::number(settlesAtHalf)));
         // A default-built animation and one scaled by 0 both count as not animated.
         QVERIFY(!VuzIvoduPageAnimation().isAnimated());
         QVERIFY(!VuzIvoduPageAnimation::eased(Curve::easeIn, 0.28, 0).isAnimated());
     }
 
     void overlaysCarryTheirAnimations_data() {
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<Change>>("expected");
-        const auto change = [](const char *overlay, bool shown, Curve curve, qint64 ms) {
-            return Change{QString::fromLatin1(overlay), shown, curve, ms};
-        };
-        // The note is shown with the spring for springSettles ms and hidden with ease-out over 250
-        // ms.
-        QTest::newRow("save: the note springs in and eases out")
-            << "save"
-            << QList<Change>{change("note", true, Curve::spring, springSettles),
-                             change("note", false, Curve::easeOut, 250)};
-        QTest::newRow("the seal command shows the card at once, Keep Writing eases it out")
-            << "seal, cancel"
-            << QList<Change>{change("confirm", true, Curve::none, 0),
-                             change("confirm", false, Curve::easeOut, 280)};
-        QTest::newRow("Escape eases the card out as Keep Writing does")
-            << "seal, escape"
-            << QList<Change>{change("confirm", true, Curve::none, 0),
-                             change("confirm", false, Curve::easeOut, 280)};
-        // Confirming hides the confirmation with no motion, then the acknowledgement eases in
-        // (easeOut) and eases out (easeIn), each over 280 ms.
-        QTest::newRow("Seal Page removes the card at once; the acknowledgement eases in and out")
-            << "seal, confirm"
-            << QList<Change>{change("confirm", true, Curve::none, 0),
-                             change("confirm", false, Curve::none, 0),
-                             change("sealed", true, Curve::easeOut, 280),
-                             change("sealed", false, Curve::easeIn, 280)};
+        // Every script runs at scale 1 and at half of it: the curves stay, the durations halve.
+        // All eased durations below halve to whole milliseconds, so no rounding is involved.
+        for (const double scale : {1.0, 0.5}) {
+            // Takes the duration at scale 1.
+            const auto change = [scale](const char *overlay, bool shown, Curve curve, qint64 ms) {
+                return Change{QString::fromLatin1(overlay), shown, curve,
+                              qint64(double(ms) * scale)};
+            };
+            // The spring's duration is already the one at this scale, so it is not multiplied.
+            const Change noteSpringsIn{QStringLiteral("note"), true, Curve::spring,
+                                       springSettles(scale)};
+            // The note is shown with the spring until it settles and hidden with ease-out over
+            // 250 ms.
+            QTest::addRow("scale %g: save: the note springs in and eases out", scale)
+                << scale << "save"
+                << QList<Change>{noteSpringsIn, change("note", false, Curve::easeOut, 250)};
+            QTest::addRow("scale %g: the seal command shows the card at once, Keep Writing "
+                          "eases it out",
+                          scale)
+                << scale << "seal, cancel"
+                << QList<Change>{change("confirm", true, Curve::none, 0),
+                                 change("confirm", false, Curve::easeOut, 280)};
+            QTest::addRow("scale %g: Escape eases the card out as Keep Writing does", scale)
+                << scale << "seal, escape"
+                << QList<Change>{change("confirm", true, Curve::none, 0),
+                                 change("confirm", false, Curve::easeOut, 280)};
+            // Confirming hides the confirmation with no motion, then the acknowledgement eases in
+            // (easeOut) and eases out (easeIn), each over 280 ms.
+            QTest::addRow("scale %g: Seal Page removes the card at once; the acknowledgement "
+                          "eases in and out",
+                          scale)
+                << scale << "seal, confirm"
+                << QList<Change>{change("confirm", true, Curve::none, 0),
+                                 change("confirm", false, Curve::none, 0),
+                                 change("sealed", true, Curve::easeOut, 280),
+                                 change("sealed", false, Curve::easeIn, 280)};
+        }
     }
 
     void overlaysCarryTheirAnimations() {
+        QFETCH(double, scale);
         QFETCH(QString, script);
         QFETCH(QList<Change>, expected);
-        // Works on the fixture's page directly, with no widget.
+        // Works on a page directly, with no widget.
         PageScreenFixture f;
+        usePageAtScale(f, scale);
         QVERIFY(f.open());
         f.page->setEntryTextFromEditor(QStringLiteral("A page to keep."));
         // The text is set and saved before recording starts, so only the changes made by the
@@ -270,17 +306,22 @@
         QTest::addColumn<bool>("reduce");
         QTest::addColumn<int>("curve");
         QTest::addColumn<qint64>("milliseconds");
-        // In physical motion a leaf change cross-fades with ease-in-out over 180 ms; reduced
-        // motion gives no curve and no time.
-        QTest::newRow("physical") << false << int(Curve::easeInOut) << qint64(180);
-        QTest::newRow("reduced motion") << true << int(Curve::none) << qint64(0);
+        QTest::addColumn<double>("scale");
+        // In physical motion a leaf change cross-fades with ease-in-out over 180 ms times the
+        // scale; reduced motion gives no curve and no time at either scale.
+        QTest::newRow("physical") << false << int(Curve::easeInOut) << qint64(180) << 1.0;
+        QTest::newRow("physical, scale 0.5") << false << int(Curve::easeInOut) << qint64(90) << 0.5;
+        QTest::newRow("reduced motion") << true << int(Curve::none) << qint64(0) << 1.0;
+        QTest::newRow("reduced motion, scale 0.5") << true << int(Curve::none) << qint64(0) << 0.5;
     }
 
     void leafChangesCrossFadeOnlyInPhysicalMotion() {
         QFETCH(bool, reduce);
         QFETCH(int, curve);
         QFETCH(qint64, milliseconds);
+        QFETCH(double, scale);
         PageScreenFixture f;
+        usePageAtScale(f, scale);
         // Reduce motion is set before the animation is read, because leafChangeAnimation depends
         // on it.
         f.page->setSystemReduceMotion(reduce);
@@ -365,6 +406,8 @@
         // Escape hands the card to its layer at once: the layer is visible and the card hidden
         // before any frame runs.
         QVERIFY(motion->isVisible());
+        // The card goes in 0.28 s scaled by the book's 0.25.
+        QCOMPARE(motion->animation()->duration(), 70);
         QVERIFY(!card->isVisible());
         QVERIFY(waitUntil([&] { return !motion->isVisible(); }));
         QVERIFY(!card->isVisible());
@@ -373,9 +416,13 @@
         book.f.router.send(DiaryCommand::seal);
         QVERIFY(waitUntil([&] { return card->isVisible(); }));
         QList<Look> looks;
-        // One look per acknowledgement change, taken as the signal is handled.
+        QList<int> milliseconds;
+        // One look and one duration per acknowledgement change, taken as the signal is handled.
         connect(&book.widget->controller(), &VuzIvoduPageView::showSealAcknowledgementChanged,
-                book.widget.get(), [&] { looks.append(look(motion, card)); });
+                book.widget.get(), [&] {
+                    looks.append(look(motion, card));
+                    milliseconds.append(motion->animation()->duration());
+                });
         book.widget->controller().confirmSeal();
         // Confirming removes the confirmation with no motion, so neither the card nor its layer is
         // visible right after.
@@ -391,6 +438,8 @@
         QVERIFY(waitUntil([&] { return looks.size() == 2; }));
         QVERIFY(waitUntil([&] { return !motion->isVisible(); }));
         QVERIFY(!card->isVisible());
+        // Easing in and easing out each take 0.28 s scaled by 0.25.
+        QCOMPARE(milliseconds, (QList<int>{70, 70}));
         QVERIFY(book.f.stored(PageScreenFixture::today)->isSealed());
     }
 
